Several checks in the link-widget tests cover less than they appear to. Only the policy widget is switched off and on again, so an e-mail or more-games widget that asks the host just once would pass. The messages that must not trigger a tap would also pass if nothing from the host arrived at all. The more-games tap, the second account-clearing tap and the widgets left after failed calls are only partly checked. Make these tests verify all the widgets and calls involved, so that a regression in one of them fails. The shell's behaviour stays the same.

The re-activation check creates three widgets and confirms their first requests, but then works with one of them. It sets `policy->TestValue` to "7", switches the policy object off and on, and expects a fourth call. The other two pointers end in `(void)email;` and `(void)more;`, which exist only to silence unused-variable warnings. `EmailManager` and `MoreGameManager` each have their own `onEnable`, so a correct policy widget says nothing about the other two.

Suppose the e-mail widget asks the host only the first time it is enabled. Under the present lines the record holds three calls, then four after the policy object comes back, and the last arguments are "ZR_PolicyManager", "setPolicy" and "7". Everything passes. With all three objects cycled, policy moves the count from 3 to 4, and then the e-mail object has to move it from 4 to 5. In the faulty case it stays at 4, and the assertion fails under a trace that names "ZR_EmailManager".

I give the widgets three different values, "7", "8" and "9", instead of reusing "7". A widget that sends its old value, or one that belongs to another widget, then shows up in the argument comparison. The expected method, object name and answer method come from `kFamily`, because that table already describes the first requests in creation order and the loop follows the same order. The policy request therefore gets its method name checked on re-activation too, where the present line compares only the arguments.

The existing comment says that changing the value sends nothing by itself, but no assertion stands between the assignment and the re-activation. A count of four at the end would also fit a request sent on assignment and none sent on activation. I check that the count is still 3 after the assignments and one further frame. Inside the loop I also check the count between switching off and switching on, so the new request is tied to the activation and not to the deactivation. There is still no frame between off and on, which keeps the point that the request goes out at once.

The check on "Policy" and "MoreGame" messages has a different weakness. It posts both, runs a frame and expects the number of host calls to be unchanged. That is a purely negative result: if the inbox delivered nothing, or the object names were wrong, the count would be unchanged as well. The test needs a positive control on the same objects and through the same `answer` helper.

The natural control is an answer the widgets do accept, "-1" sent to "setPolicy" and then to "setMoreGame". It has a visible effect, since `world.find` returns active objects only and the hidden widget is no longer found. I first check that both widgets are still there after the refused messages, because otherwise a later failure to find them would prove nothing. I hide them one after the other and look up the more-games widget in between, so each disappearance belongs to its own answer. Checking the log line for a refused message would be an alternative, but I would have to guess its wording, and it would pin a text where the effect is what matters.

The tap check compares the method of both calls but looks at the arguments of the policy call only. A more-games tap that sent its object name along, as its start-up request does, would pass today. `MoreGameManager` declares a `ShowAD` overload that takes only the name, in the same way as `PolicyManager`, so expecting an empty argument list for "MoreGame" matches the interface.

The account-clearing check has the same kind of gap. It requires two calls after two clicks but reads only `calls()[0]`. If the second click sent some other method, the size would still be 2 and the test would pass. Going over the whole recorded list applies the method and argument checks to both entries. The size assertion stays in front of the loop, so an empty record cannot slip through.

After the failed host calls, the last line looks up "ZR_PolicyManager" alone, although the e-mail and more-games widgets have failed requests of their own. A widget that treated a failed call like a "-1" answer would disappear unnoticed if it were one of those two. Looping over `kFamily` checks all three names, and printing the name on failure shows which one is gone. This lookup comes after `more->MoreGame()` has probably failed as well, so it covers that path too.

All of this belongs in the tests, and the widgets themselves need no change. What I expect follows from the documented contract: each widget asks on every activation with its name, answer method and `TestValue`, and "-1" hides it. One helper that drives all the widgets through a common interface is possible, but the classes share no base beyond the engine's, so a short array of `GameObject` pointers is enough. No existing check is loosened, because the old policy expectation remains as the first pass of the loop.

@@ -91,16 +91,27 @@
         EXPECT_EQ(calls()[i].method, kFamily[i].request);
         EXPECT_EQ(calls()[i].args, (std::vector<std::string>{kFamily[i].object, kFamily[i].answerMethod, kFamily[i].testValue}));
     }
-    // Changing the value sends nothing by itself. Switching the object off and on asks again at
-    // once, without a frame in between, and the fourth call carries "7" instead of the first
-    // value.
+    // Changing the values sends nothing by itself, not even with the next frame. They differ from
+    // each other, so that a widget sending another one's value is noticed.
     policy->TestValue = "7";
-    policy->gameObject().setActive(false);
-    policy->gameObject().setActive(true);
-    ASSERT_EQ(calls().size(), 4u);
-    EXPECT_EQ(calls()[3].args, (std::vector<std::string>{"ZR_PolicyManager", "setPolicy", "7"}));
-    (void)email;
-    (void)more;
+    email->TestValue = "8";
+    more->TestValue = "9";
+    frame();
+    EXPECT_EQ(calls().size(), 3u);
+    // Switching an object off sends nothing either. Switching it on asks again at once, without a
+    // frame in between, and the new call carries the new value instead of the first one.
+    mt::GameObject* const objects[] = {&policy->gameObject(), &email->gameObject(), &more->gameObject()};
+    const char* const values[] = {"7", "8", "9"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kFamily[i].object);
+        objects[i]->setActive(false);
+        EXPECT_EQ(calls().size(), 3 + i);
+        objects[i]->setActive(true);
+        ASSERT_EQ(calls().size(), 4 + i);
+        EXPECT_EQ(calls()[3 + i].method, kFamily[i].request);
+        EXPECT_EQ(calls()[3 + i].args,
+                  (std::vector<std::string>{kFamily[i].object, kFamily[i].answerMethod, values[i]}));
+    }
 }
 
 TEST_F(LinkTest, OnlyExactlyMinusOneHidesAWidget) {
@@ -141,6 +152,18 @@
     answer("ZR_MoreGameManager", "MoreGame", "");
     frame();
     EXPECT_EQ(calls().size(), before);
+    EXPECT_TRUE(world.find("ZR_PolicyManager"));
+    EXPECT_TRUE(world.find("ZR_MoreGameManager"));
+    // The same objects do take a real answer. Without this, the unchanged count above would also
+    // fit messages that never arrive. One widget is hidden at a time, so that each disappearance
+    // belongs to its own answer.
+    answer("ZR_PolicyManager", "setPolicy", "-1");
+    frame();
+    EXPECT_FALSE(world.find("ZR_PolicyManager"));
+    EXPECT_TRUE(world.find("ZR_MoreGameManager"));
+    answer("ZR_MoreGameManager", "setMoreGame", "-1");
+    frame();
+    EXPECT_FALSE(world.find("ZR_MoreGameManager"));
 }
 
 TEST_F(LinkTest, TheEmailLineShowsTheAnswerWithTheMailDomain) {
@@ -179,6 +202,7 @@
     EXPECT_EQ(calls()[before].method, "Policy");
     EXPECT_TRUE(calls()[before].args.empty());
     EXPECT_EQ(calls()[before + 1].method, "MoreGame");
+    EXPECT_TRUE(calls()[before + 1].args.empty());
 }
 
 TEST_F(LinkTest, AFailingCallLogsItsLineAndTheWidgetStays) {
@@ -198,7 +222,9 @@
     EXPECT_TRUE(logged("接口：MoreGame()没有实现"));
     // With no answer, the line keeps the text that reset() gave it.
     EXPECT_EQ(email->EmailNum->text, "客服邮箱：1234567890" + mailDomainSuffix());
-    EXPECT_TRUE(world.find("ZR_PolicyManager"));
+    // A failed call is not a "-1" answer, so all three widgets are still there.
+    for (const Family& f : kFamily)
+        EXPECT_TRUE(world.find(f.object)) << f.object;
 }
 
 TEST_F(LinkTest, AccountClearingAsksTheHostOnEveryTapAndItsAnswerChangesNothing) {
@@ -218,8 +244,11 @@
     clean->onPointerClick({});
     clean->onPointerClick({});
     ASSERT_EQ(calls().size(), 2u);
-    EXPECT_EQ(calls()[0].method, "CleanPackageData");
-    EXPECT_TRUE(calls()[0].args.empty());
+    // Both taps make the same request, and neither sends an argument.
+    for (const mt::HostCall& call : calls()) {
+        EXPECT_EQ(call.method, "CleanPackageData");
+        EXPECT_TRUE(call.args.empty());
+    }
     answer("ZR_LogOutButton", "CleanPackageCallBack", "");
     frame();
     EXPECT_EQ(prefs->getInt("level4"), 1);
